The popup menu tests let through behaviour they are meant to rule out. The pending-menu order test says that a tick running while the button menu is open opens the page menu there and then, yet it would also pass if that tick did nothing. Its callback also clears itself while it is still running, which is undefined behaviour. Please make the fixture safe for such a callback, and have the order test establish which menu opens inside which. The chosen-item and play-mode tests should also confirm which menus were opened. The existing checks must stay.

The fixture answers every popup through one lambda that pushes the menu onto `shown`, runs `whileShown` if it is set, and then returns what `choose` picks. The tests can therefore act while a menu is nominally open. Two things are wrong around this mechanism. One is a lifetime error in how the callback is invoked, and the other is that the recorded data is too thin for the conclusions drawn from it.

The lifetime error shows in the pending-menu test. Its callback first sets `whileShown = nullptr` and then calls `window->ShowPendingPopup()`. The hook invokes the member directly, so that assignment destroys the very closure that is executing. The next statement reaches `window` through the captured `this`, which was stored in the destroyed closure. That is undefined behaviour. It probably goes unnoticed because a small closure sits inside the `std::function` object and its bytes tend to survive the reset, but the test should not rest on that.

I could repair this in the test alone, for instance with a flag that stops the callback from acting twice. But clearing `whileShown` from inside is the natural way to write a one-shot callback, and the next test that needs one would fall into the same trap. The hook is the better place. It takes a local copy of `whileShown` and runs the copy, so the callback may clear or replace the member freely. The copy lives until the call has returned. If nothing is set, the copy is empty and is not called, exactly as the present condition has it.

The second problem is that the order test cannot see nesting. It calls `ShowPendingPopup` three times and only then looks at `shown`. Suppose all three flags are 1 and the nested call works. The first call then records the button menu and the page menu, the second records the list menu, and the third records nothing. Now suppose the nested call does nothing. The first call records the button menu, the second the page menu and the third the list menu. `shown` holds the same three pointers in the same order both times, and the flags add up to 0 both times, so the present checks pass in either case.

Checking `shown` right after the first call already separates the two cases: it holds two menus when the nested call works and one when it does not. That alone still does not prove that the page menu opened inside the button menu. An implementation that opened both in sequence from a single call would look the same. So the hook also has to record the menu that was open when each new one was requested.

For that I keep a stack of the menus currently open, `openNow`, and a vector `openedInside` that runs parallel to `shown`. On entry the hook stores the top of the stack, or null if the stack is empty, and pushes the new menu. It pops after `choose` has answered, because a menu is still up while its item is being picked. With working nesting, `openedInside` is null and the button menu after the first call, and null, the button menu, null after the second. If both menus opened in sequence, the second entry would be null instead, and the test would fail. A simple depth counter would reveal nesting too, but storing the outer menu also says which one it was, and it gives a more useful failure message.

The order test then checks each step. After the first call the button and page flags must be 0 and the list flag must still be 1, since `ShowPendingPopup` is declared to show at most one pending menu per call. After the second call the list flag must be 0. The third call must leave `shown` as it was. The existing check on the sum of the flags stays at the end. The separate flag checks are still worthwhile, because a sum alone does not say which flag is wrong, or when it was cleared.

The same weakness touches two neighbouring tests. The chosen-item test compares six logged commands, but `choose` can return an item whichever menu it is handed, so the log says nothing about the menu that was up. If the page menu were opened in place of the list menu, the log could still read `RCListFCT 6`. Comparing `shown` with four button menus, one list menu and one page menu closes that hole. Every entry of `openedInside` should also be null there, because those menus open one after another.

The play-mode test reads the check marks from inside the callback. It would collect false, false, true, false from any menu that happened to be open, provided the marks were already set. One more check on `shown` ties those readings to the button menu, and to a single opening of it.

For the null entries I use `testing::IsNull()` rather than a bare `nullptr` inside `ElementsAre`, since it states the intent and avoids any question of how the matcher converts the literal. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the nested call really opens the page menu at once. The test's own comment says so, and the sharper checks now depend on it.

@@ -47,10 +47,17 @@
         // or answered with the item chosen.
         platform::SetPopupMenuAnswer([this](QMenu& menu) -> QAction* {
             shown.push_back(&menu);
-            if (whileShown) {
-                whileShown();
+            openedInside.push_back(openNow.empty() ? nullptr : openNow.back());
+            openNow.push_back(&menu);
+            // A copy runs, because the callback may clear or replace whileShown, which would
+            // destroy the closure while it is still executing.
+            if (const std::function<void()> callback = whileShown) {
+                callback();
             }
-            return choose ? choose(menu) : nullptr;
+            // The menu counts as open until its answer is known.
+            QAction* const chosen = choose ? choose(menu) : nullptr;
+            openNow.pop_back();
+            return chosen;
         });
     }
     void TearDown() override
@@ -63,7 +70,13 @@
         parms::DispButtonOption = 0;
         ShellFixture::TearDown();
     }
+    // Every menu asked for, in order.
     std::vector<QMenu*> shown;
+    // For each entry of shown, the menu that was open when it was asked for; null when none was.
+    std::vector<QMenu*> openedInside;
+    // The menus open at the moment, the innermost last.
+    std::vector<QMenu*> openNow;
+    // Runs while a menu is open; it may clear or replace itself.
     std::function<void()> whileShown;
     std::function<QAction*(QMenu&)> choose;
 
@@ -87,8 +100,20 @@
         whileShown = nullptr;
         window->ShowPendingPopup();
     };
+    // The final order alone would be the same if the nested call did nothing and the later calls
+    // opened the rest, so each call is checked on its own.
     window->ShowPendingPopup();
+    EXPECT_THAT(shown, ElementsAre(window->MenuRCButtonP, window->MenuRCPageP));
+    EXPECT_THAT(openedInside, ElementsAre(testing::IsNull(), window->MenuRCButtonP));
+    EXPECT_EQ(state.PendingButtonMenu, 0);
+    EXPECT_EQ(state.PendingPageMenu, 0);
+    EXPECT_EQ(state.PendingListMenu, 1);
+    // The list menu opens by itself, after the other two have closed.
     window->ShowPendingPopup();
+    EXPECT_THAT(shown, ElementsAre(window->MenuRCButtonP, window->MenuRCPageP, window->MenuRCListP));
+    EXPECT_THAT(openedInside, ElementsAre(testing::IsNull(), window->MenuRCButtonP, testing::IsNull()));
+    EXPECT_EQ(state.PendingListMenu, 0);
+    // Nothing is pending any more, so no menu opens again.
     window->ShowPendingPopup();
     EXPECT_THAT(shown, ElementsAre(window->MenuRCButtonP, window->MenuRCPageP, window->MenuRCListP));
     EXPECT_EQ(state.PendingButtonMenu + state.PendingPageMenu + state.PendingListMenu, 0);
@@ -117,6 +142,11 @@
     // 8 and Color At(2) logs 12, so FCT starts at 2, Mode at 6 and Color at 10.
     EXPECT_THAT(ports.Log.Calls(), ElementsAre("RCButtonFCT 1", "RCButtonFCT 5", "RCButtonFCT 8", "RCButtonFCT 12",
                                                "RCListFCT 6", "MenuRCPage_Click 1"));
+    // The answer is the item whatever menu is open, so the log does not tell which menu that was.
+    // Each request must have opened its own menu, one after the other.
+    EXPECT_THAT(shown, ElementsAre(window->MenuRCButtonP, window->MenuRCButtonP, window->MenuRCButtonP,
+                                   window->MenuRCButtonP, window->MenuRCListP, window->MenuRCPageP));
+    EXPECT_THAT(openedInside, testing::Each(testing::IsNull()));
 }
 
 TEST_F(PopupMenusTest, TheButtonMenuTicksThePlayModeOfTheClickedButton)
@@ -143,6 +173,8 @@
     window->ShowPendingPopup();
     // Only the shown page counts: mode 2 (Latch) is ticked and page 0's mode 3 is ignored.
     EXPECT_THAT(checked, ElementsAre(false, false, true, false));
+    // The marks were read in the button menu, which opened once.
+    EXPECT_THAT(shown, ElementsAre(window->MenuRCButtonP));
     EXPECT_EQ(PopupMenus::PlayModeOfButton(*window, 1 * 12 + 5), 2);
     EXPECT_EQ(PopupMenus::PlayModeOfButton(*window, -1), -1);
     // Both -1 and 48 give -1 because they name no button.
